A call handed over by a worker thread can sit in the queue without the GUI thread hearing of it. This happens when the worker calls before the GUI thread has registered itself, and also when the GUI thread registers without a window, because the wake message then goes to the worker's own message queue. Registering the GUI thread should post the wake message when calls already wait. Registering with a null wake target should mean that the message goes to the GUI thread's own queue. Otherwise a worker in Call may block until something unrelated turns the message loop.

Call and Queue do the same three things with a record. They push it under the lock and copy wakeTarget and wakeMessage from the state. After unlocking, they post that message and call WakeBlockedGuiThread. The last step only helps a GUI thread that is blocked in BlockGuiThread. A GUI thread that sleeps in its message loop depends on the posted message.

The post goes wrong when the target is null. The platform header says that PostMessageA with a null window posts to the calling thread's queue. Here the calling thread is normally a worker, so the message lands in a queue that probably nobody reads, or fails because the worker has no queue at all. The return value is ignored, so nothing shows that the wake was lost.

There are two ways to get a null target. The first is timing: wakeTarget starts as nullptr and stays so until SetGuiThread runs. The second is a deliberate SetGuiThread(nullptr, message), which the signature allows and which is natural for a GUI thread that has a message loop but no window. In the first case the later SetGuiThread does not repair the loss, because it only stores three fields and never looks at waiting.

Take a worker that runs Queue(f) before registration. Today target is nullptr and message is 0, so the code calls PostMessageA(nullptr, 0, 0, 0) on the worker. When SetGuiThread(handle_, CM_SYNCHRONIZE) follows, as Application does it, f is in waiting but handle_ receives nothing on its account. With the new code the worker posts nothing, because wake.thread is still 0. SetGuiThread then finds waiting non-empty and posts CM_SYNCHRONIZE to handle_ once.

Now take SetGuiThread(nullptr, WM_APP) on the GUI thread, followed by Call(f) on a worker. Today WM_APP is posted to the worker's queue, and the worker then waits for done while the GUI thread may stay asleep in its loop. With the new code the message goes through PostThreadMessageA with the registered thread id, so the GUI thread's queue receives it. If the GUI thread itself uses Queue, the message reaches its own queue both before and after the change.

The thread id, the target and the message only make sense together, so I group them in a small Wake struct inside State. Whoever posts takes one copy under the lock and then works without it. PostWake holds the whole rule: no thread yet means no post, a window gets PostMessageA, and a null target gets PostThreadMessageA. Fixing this separately in Call and Queue would leave the same three-way decision in two places, and SetGuiThread needs it as well.

For the same reason, pushing and waking move into one helper, Push. It copies the wake in the same locked section that appends the record, and it does not touch the record after unlocking. That matters for Queue, whose record may already have been run and deleted by then. The notify_all that Call issues right after pushing goes away: the waiter in Call tests pending.done, which a push does not change, so that notification cannot release anyone. Call now takes the lock again after Push and waits with the same predicate as before.

Copying the wake under the lock also settles the race with registration. If the worker pushes first, SetGuiThread takes the lock later, sees the record and posts for it. If SetGuiThread comes first, the worker copies the new wake and posts itself. There is no order in which both sides leave the post to the other. The same holds when SetGuiThread runs again with another target while a worker still holds a copy of the old one, because the record is already in waiting when the new target is stored. If the GUI thread has already taken the record by the time a post arrives, the extra message merely causes a look at the queue.

A null target needs one more step. The platform header says that posting to a thread without a message queue fails, and that PeekMessage creates the queue. SetGuiThread therefore peeks once with PM_NOREMOVE when wakeTarget is null, so nothing is taken from the queue. I do this before taking the lock, because on Windows a peek can deliver sent messages to window procedures, and one of those could call OnGuiThread, which takes the same non-recursive mutex. With a real window, the peek is skipped and Application's registration does not gain this step.

I considered leaving the workers as they are and only posting from SetGuiThread. That would cover early calls, but each call after a registration without a window would still go to the wrong queue. Rejecting a null target would break a call the signature accepts today. In SetGuiThread I post only the message and do not call WakeBlockedGuiThread, since the registering thread is running and so cannot be blocked. Push still calls WakeBlockedGuiThread in every case, even before registration, because a thread may already be waiting through WaitOnGuiThread at that time.

A few effects are noticeable from outside. Before registration, a worker no longer finds a stray message 0 in its own queue. SetGuiThread may post one message, and only when calls wait; one is enough for several calls, because CheckSynchronize runs until the queue is empty. A loop registered without a window receives a message whose hwnd is null, so dispatching it reaches no window procedure and the loop has to call CheckSynchronize itself. A failed post is still ignored, as it is now.

A test should queue a call from a worker, join the worker, register a hidden window, and expect exactly one wake message there and the call to run after CheckSynchronize. A second test should register with nullptr and WM_APP, queue from a worker, and find WM_APP with PeekMessageA on the registering thread. A third should register while nothing waits and expect no message. It is also worth checking that Call from a worker still returns, and still rethrows the exception of its call, with either kind of target.

@@ -3,7 +3,9 @@
  * a PendingCall, post the wake message and wake a blocked GUI thread. CheckSynchronize, run on the
  * GUI thread, pops and runs the calls in order. Call's record lives on the caller's stack while
  * the caller waits for done; Queue's record is allocated on the heap and deleted once it has run.
- * SetGuiThread supplies the thread id and wake target these steps use.
+ * SetGuiThread supplies the thread id and wake target these steps use. Before it has run there is
+ * no thread to post to, so it posts the wake message itself when calls already wait. Without a
+ * target window the message goes to the GUI thread's own message queue.
  */
 #include "toolkit/Synchronizer.h"
 
@@ -25,13 +27,18 @@
   bool queued = false;  // nobody waits: it goes once it has run
 };
 
+// Where the GUI thread is told that a call waits.
+struct Wake {
+  plat::DWORD thread = 0;       // the GUI thread; 0 until SetGuiThread has run
+  plat::HWND target = nullptr;  // null: the message goes to the thread's own queue
+  plat::UINT message = 0;
+};
+
 struct State {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<PendingCall*> waiting;
-  plat::DWORD guiThread = 0;
-  plat::HWND wakeTarget = nullptr;
-  plat::UINT wakeMessage = 0;
+  Wake wake;
 };
 
 State& S() {
@@ -39,18 +46,54 @@
   return *state;
 }
 
+// Posts the wake message to the GUI thread. Called without the lock, on a copy of S().wake.
+void PostWake(const Wake& wake) {
+  // No thread to post to yet: the call stays in the queue and SetGuiThread posts for it.
+  if (wake.thread == 0) return;
+  if (wake.target) {
+    plat::PostMessageA(wake.target, wake.message, 0, 0);
+  } else {
+    // PostMessageA with a null window would post to the calling worker's queue instead.
+    plat::PostThreadMessageA(wake.thread, wake.message, 0, 0);
+  }
+}
+
+// Appends the record and wakes the GUI thread. A queued record may be gone once this unlocks.
+void Push(PendingCall* pending) {
+  Wake wake;
+  {
+    std::lock_guard g(S().lock);
+    S().waiting.push_back(pending);
+    wake = S().wake;
+  }
+  // Unlocked before posting and waking, so the GUI thread can take the lock meanwhile.
+  PostWake(wake);
+  plat::WakeBlockedGuiThread();
+}
+
 }  // namespace
 
 void SetGuiThread(plat::HWND wakeTarget, plat::UINT wakeMessage) {
-  std::lock_guard g(S().lock);
-  S().guiThread = plat::GetCurrentThreadId();
-  S().wakeTarget = wakeTarget;
-  S().wakeMessage = wakeMessage;
+  if (!wakeTarget) {
+    // Posting to a thread fails until it has a message queue, and a peek creates one. This comes
+    // before the lock, since a peek can run window procedures that call back into this file.
+    plat::MSG msg;
+    plat::PeekMessageA(&msg, nullptr, plat::WM_USER, plat::WM_USER, plat::PM_NOREMOVE);
+  }
+  const Wake wake{plat::GetCurrentThreadId(), wakeTarget, wakeMessage};
+  bool callsWait;
+  {
+    std::lock_guard g(S().lock);
+    S().wake = wake;
+    callsWait = !S().waiting.empty();
+  }
+  // One message serves all of them, since CheckSynchronize runs until the queue is empty.
+  if (callsWait) PostWake(wake);
 }
 
 bool OnGuiThread() {
   std::lock_guard g(S().lock);
-  return S().guiThread == plat::GetCurrentThreadId();
+  return S().wake.thread == plat::GetCurrentThreadId();
 }
 
 void Call(const std::function<void()>& call) {
@@ -62,16 +105,8 @@
   // The record lives on this frame, and Call returns only after CheckSynchronize has set done.
   PendingCall pending;
   pending.call = call;
+  Push(&pending);
   std::unique_lock held(S().lock);
-  S().waiting.push_back(&pending);
-  S().changed.notify_all();
-  plat::HWND target = S().wakeTarget;
-  plat::UINT message = S().wakeMessage;
-  // Unlocked before posting and waking, so the GUI thread can take the lock meanwhile.
-  held.unlock();
-  plat::PostMessageA(target, message, 0, 0);
-  plat::WakeBlockedGuiThread();
-  held.lock();
   // done is set under the same lock, so the waiter sees it and the stored error together.
   S().changed.wait(held, [&] { return pending.done; });
   if (pending.error) std::rethrow_exception(pending.error);
@@ -81,13 +116,7 @@
   auto* pending = new PendingCall;
   pending->call = std::move(call);
   pending->queued = true;
-  std::unique_lock held(S().lock);
-  S().waiting.push_back(pending);
-  plat::HWND target = S().wakeTarget;
-  plat::UINT message = S().wakeMessage;
-  held.unlock();
-  plat::PostMessageA(target, message, 0, 0);
-  plat::WakeBlockedGuiThread();
+  Push(pending);
 }
 
 bool CheckSynchronize() {
